When an update is handed to the system's installer, the user is asked for a password even if the installation plainly cannot succeed. Today installPackage only checks that pkexec and the install helper are there and that the update names a signature. Please also refuse, before any password prompt, when the signature file is missing or empty on disk, when the package manager still has an unfinished installation, or when the disk has too little free space for the update. Each refusal should tell the user what stands in the way, within the length the update sheet allows. The existing refusals keep their wording and order.

The start of installPackage already follows a rule: what is known to prevent the installation is reported before anybody is asked for a password. It checks that pkexec is executable, then that the install helper is executable, then that config.signaturePath() is not empty. The comment on the third check states the rule outright. These three checks cover only part of what an unprivileged process can find out cheaply, so some installations that cannot succeed still reach the password prompt.

The signature check is the nearest gap. signaturePath() is a name derived from the package path and the signature's URL, so it is non-empty as soon as the service names a signature. It says nothing about the file. If that file is absent or empty, the present condition is false, the function goes on, and the helper presumably refuses the package after the user has typed a password. The caller may already guard against this, which still has to be checked, but the test is cheap and belongs beside the one on the name.

The second gap is the state of the package manager. dpkg records changes it has not yet merged into its database as numbered files in /var/lib/dpkg/updates. After an interrupted installation these files stay there, and apt-get refuses to install anything until the configuration has been completed. The folder is normally readable by everyone, so the client can see this without privileges. This is also a case where the user can act, because the remedy is a single known command.

The third gap is disk space. The unpacked files have to fit beside the old ones before the old ones go away, and dpkg writes a complete new status file beside the current one before it replaces it. So I can name two lower bounds: the size of the package for the folder of the client, and the size of the status file for the database folder. A compressed package practically always unpacks to at least its own size, so the first bound is modest. I do not try to estimate the real unpacked size, because that means decompressing the control archive, and a wrong guess would block an update that fits.

On many systems both folders lie on one volume, and there the two needs have to be added. spaceObstacle therefore sums, for each folder, the bytes of every need whose QStorageInfo compares equal to that folder's volume. With separate volumes, each one is measured against its own need only. A volume that is not valid or not ready is skipped, since a check that cannot be made is no reason to refuse.

For the free space I use bytesFree and not bytesAvailable. The latter leaves out blocks reserved for root, but the helper runs as root and may use them. With bytesAvailable, a nearly full disk could be refused although the installation would succeed.

I considered refusing on a read-only file system as well, since QStorageInfo reports that too. I leave it out on purpose: some administrators keep /usr read-only and let apt remount it for the duration of an installation. Such a system looks read-only from here and still installs correctly, so the check would break updates that work today.

An example for space: the package has 90,000,000 bytes, the status file 5,000,000, both folders are on one volume, and 40,000,000 bytes are free. Under the present lines all three conditions are false and the run proceeds to authorisation. Under the new lines the need is 95,000,000 bytes, which exceeds what is free, and completion gets notInstalled with "Too little disk space is free for /usr/bin: the update needs at least 95.0 MB, and 40.0 MB is free." With 95,000,000 bytes free the comparison is not strictly less, so the installation goes ahead.

An example for the journal: /var/lib/dpkg/updates holds a file called 0003. Today nothing looks there. With the change, isJournalEntry accepts the name because it consists only of ASCII digits, and the user reads that an earlier installation is unfinished, with the advice to wait or to run the configure command. A file called tmp.i in the same folder is ignored, because that is only dpkg's scratch file. A missing folder gives an empty list and no refusal.

Numbered files can also exist for a moment while another dpkg is at work. I cannot tell that apart from an interruption without opening lock files that belong to root. The message therefore names both possibilities and asks the user to wait first. If the helper itself waits for the lock, which I still have to check, this refuses somewhat earlier than strictly necessary, but trying again is enough.

The place for all this is installPackage and not installBlocker. installBlocker is public, SimulatedWorkspace.cpp calls it before the package is handed over, and its tests expect an answer that depends on the package, the installed flag and the client's path. Making that answer depend on the machine's free space or dpkg state would make those tests unreliable. installPackage already depends on the machine through its pkexec and helper checks, so further checks of the machine fit there.

With six conditions, a completion call and a return for each would bury the actual work of the function. I gather the reasons in installObstacle, which asks about the programs, the signature, the package manager and the space in that order, and returns the first answer as an optional QString. This is the shape installBlocker already has. The pkexec, helper and unsigned texts move over word for word and are still checked first, so whoever gets one of them today gets the same one tomorrow. A refusal still calls completion directly and returns.

The reason passes through shownLine, so that it obeys longestInstallReason, which is 130 characters. The texts all fit as they stand, so nothing is cut in practice; it is a safeguard for whoever words the next one. Sizes are formatted with the C locale because the sentences around them are English, and a decimal comma would look out of place in them.

The new functions stay in the unnamed namespace, as the header does not change, so a unit test cannot call them directly. The existing cases for installBlocker and installResultOf should hold, since neither function is touched. On a prepared machine I would pin down four things: an empty signature file is refused, a numbered journal file is refused while tmp.i is not, two needs on one volume are added, and free space exactly equal to the need is accepted. None of this replaces the helper's own checks, because the disk can still fill up while the prompt is open.

@@ -4,10 +4,13 @@
 #include "platform/Scheduler.h"
 #include "platform/Shell.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +26,17 @@
 // pkexec's own exit statuses, which the helper never uses: a dismissed prompt, and every other refusal.
 constexpr int kDismissed = 126;
 constexpr int kNotAuthorised = 127;
+// dpkg's database: the status file, which it replaces by a new one written beside it, and the journal, a
+// folder of numbered files for the changes that are not merged into the status file yet.
+constexpr char kPackageDatabasePath[] = "/var/lib/dpkg";
+constexpr char kPackageStatusPath[] = "/var/lib/dpkg/status";
+constexpr char kPackageJournalPath[] = "/var/lib/dpkg/updates";
+
+// Bytes that an installation writes below `folder` before it frees any there.
+struct SpaceNeed {
+    QString folder;
+    qint64 bytes = 0;
+};
 
 SDUpdateInstallResult notInstalled(const QString& reason) {
     return {SDUpdateInstallResult::Outcome::notInstalled, reason};
@@ -51,6 +65,43 @@
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (line->startsWith(prefix) && !shownLine(line->mid(prefix.size())).isEmpty()) {
             return *line;
+        }
+    }
+    return std::nullopt;
+}
+
+// A size for one of the sentences here, which are English whatever the user's locale.
+QString shownSize(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Whether a file of dpkg's journal records a change; its scratch file there has another kind of name.
+bool isJournalEntry(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The first of `needs` whose volume has too little room, in a sentence. Needs on one volume add up; a
+// volume that cannot be measured stands in nobody's way.
+std::optional<QString> spaceObstacle(const QList<SpaceNeed>& needs) {
+    for (const SpaceNeed& need : needs) {
+        const QStorageInfo volume(need.folder);
+        if (!volume.isValid() || !volume.isReady()) {
+            continue;
+        }
+        qint64 needed = 0;
+        for (const SpaceNeed& other : needs) {
+            if (QStorageInfo(other.folder) == volume) {
+                needed += other.bytes;
+            }
+        }
+        // Free, not available: the helper runs as root, which may use the reserved blocks too.
+        const qint64 free = volume.bytesFree();
+        if (free < needed) {
+            return QStringLiteral("Too little disk space is free for %1: the update needs at least %2, and "
+                                  "%3 is free.")
+                .arg(need.folder, shownSize(needed), shownSize(free));
         }
     }
     return std::nullopt;
@@ -101,6 +152,63 @@
     return QStringLiteral("The installation failed (exit status %1).").arg(result.exitCode);
 }
 
+// The programs that every installation needs.
+std::optional<QString> programObstacle() {
+    if (!QFileInfo(QLatin1String(pkexecPath)).isExecutable()) {
+        return QStringLiteral("pkexec is missing (%1), so the installation cannot be authorised.")
+            .arg(QLatin1String(pkexecPath));
+    }
+    if (!QFileInfo(QLatin1String(installHelperPath)).isExecutable()) {
+        return QStringLiteral("The installation lacks its install helper (%1).")
+            .arg(QLatin1String(installHelperPath));
+    }
+    return std::nullopt;
+}
+
+// The helper installs only what the vendor signed, so it needs a signature, and the signature's file.
+std::optional<QString> signatureObstacle(const PDAppConfig& config) {
+    if (config.signaturePath().isEmpty()) {
+        return QStringLiteral("The update carries no signature of its vendor, so it cannot be "
+                              "installed.");
+    }
+    const QFileInfo signature(config.signaturePath());
+    if (!signature.isFile() || signature.size() == 0) {
+        return QStringLiteral("The signature of the update is missing from the download, so the update "
+                              "cannot be installed.");
+    }
+    return std::nullopt;
+}
+
+// apt-get installs nothing while dpkg's journal holds changes: another installation is at work, or one was
+// interrupted.
+std::optional<QString> packageManagerObstacle() {
+    const QStringList journal = QDir(QLatin1String(kPackageJournalPath))
+                                    .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (std::any_of(journal.cbegin(), journal.cend(), isJournalEntry)) {
+        return QStringLiteral("An earlier package installation is unfinished. Wait for it to end, or run "
+                              "\"sudo dpkg --configure -a\", then try again.");
+    }
+    return std::nullopt;
+}
+
+// What is already known to prevent the installation of `config`'s package, in a sentence for the user, or
+// nothing. It needs no privileges, so it can be asked before the password is.
+std::optional<QString> installObstacle(const PDAppConfig& config) {
+    if (const auto obstacle = programObstacle()) {
+        return obstacle;
+    }
+    if (const auto obstacle = signatureObstacle(config)) {
+        return obstacle;
+    }
+    if (const auto obstacle = packageManagerObstacle()) {
+        return obstacle;
+    }
+    // Lower bounds: the unpacked files take at least the package's size, beside those they replace.
+    return spaceObstacle(
+        {{QFileInfo(QLatin1String(packagedClientPath)).path(), QFileInfo(config.packagePath).size()},
+         {QLatin1String(kPackageDatabasePath), QFileInfo(QLatin1String(kPackageStatusPath)).size()}});
+}
+
 // The arguments this copy was started with, for the copy that replaces it; a sign-in callback was handled
 // once and is not handed over again.
 QStringList restartArguments() {
@@ -144,22 +252,9 @@
 }
 
 void installPackage(const PDAppConfig& config, std::function<void(const SDUpdateInstallResult&)> completion) {
-    if (!QFileInfo(QLatin1String(pkexecPath)).isExecutable()) {
-        completion(
-            notInstalled(QStringLiteral("pkexec is missing (%1), so the installation cannot be authorised.")
-                             .arg(QLatin1String(pkexecPath))));
-        return;
-    }
-    if (!QFileInfo(QLatin1String(installHelperPath)).isExecutable()) {
-        completion(notInstalled(QStringLiteral("The installation lacks its install helper (%1).")
-                                    .arg(QLatin1String(installHelperPath))));
-        return;
-    }
-    // The helper installs only what the vendor signed: without a signature nobody is asked for a password.
-    if (config.signaturePath().isEmpty()) {
-        completion(
-            notInstalled(QStringLiteral("The update carries no signature of its vendor, so it cannot be "
-                                        "installed.")));
+    // Nobody is asked for a password for an installation that is known to fail.
+    if (const auto obstacle = installObstacle(config)) {
+        completion(notInstalled(shownLine(*obstacle)));
         return;
     }
     // Taken now: once the package has replaced the client, the running executable's path names a deleted
